The location tests repeat themselves. The test that parses each table row checks the first parse in full, then restates some of the same checks for the location parsed again from the printed text, leaving out its scheme, text and archive marker. The function that lists a location's parts also hides the database case inside the remote one, and two tests spell out the same long table type. State the row checks once and apply them fully to both parses, and make the parts function flat and easy to read. Keep every existing row and check.

The round-trip test holds two overlapping lists of checks. The first parse is compared with the row on kind, scheme, parts, text and archive marker. The second parse, stored in `again`, is compared with `location`, but only on kind and parts. Anyone who adds a property to `TLocationRow` has to remember both lists, and the second has already fallen behind: `Scheme()`, `Text()` and `HasArchiveMarker()` of `again` are not looked at.

I put the row checks into one function, `ExpectMatchesRow`, and call it for both parses. Comparing the second parse with the row rather than with the first parse loses nothing. If both locations match the row in kind and parts, they match each other, so whatever passes the new checks also passes the old comparison. The alternative is to add three more `EXPECT_EQ` lines for `again`, but that makes the duplication longer and leaves the same trap for the next property.

Take the row text `sftp:/srv/dir/a\b::zip::c` followed by the byte 0xff. Under the present lines the second parse has to be `lkRemote` with the parts `srv` and `dir/a\b::zip::c` followed by that byte, and nothing asks whether it is still a transfer location. Under the new lines it must also report `lskTransfer`, give back that exact text and say that it holds the marker. This should pass with the program as it stands: the first parse is already required to print the row's text, so the second parse gets the same input and, by the header's description of parsing, should give the same value.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and both calls share that line. The existing `SCOPED_TRACE(row.Text)` names the row but not which parse went wrong. I therefore add a second trace just before the second call, so that its failures carry the words "parsed again from its printed text". A fault in the first parse is now probably reported twice, once for each parse, where the present lines could let the second comparison pass because both locations were wrong in the same way. I accept that, since the trace tells the two reports apart.

`PartsOf` is awkward for a different reason. It switches on `Kind()`, but the database is not a kind of its own, so the `lkRemote` case needs a nested `if` on `IsDatabase()`. `TLocation` already offers a question for each case, so I ask them in order and return at the first that holds. The order matters in one place: a database location is also remote, so `IsDatabase()` must come before `IsRemote()`. I state that in a comment, because swapping the two lines would still compile.

The results stay the same. For `db:/root` the present switch enters the `lkRemote` case, finds a database and returns three empty strings; the new lines return the same three at the `IsDatabase()` question. For `S3:/root` both versions give an empty connection and `root`. For `::drives` the switch reaches `default` and returns an empty list, and the new function falls through to its final `return {}`. The predicates for local, archive and remote are plain comparisons with the kind in the header, so each selects the same locations as its case label did.

The two tests that loop over pairs of texts both write out `std::vector<std::pair<std::string, std::string>>` in the loop header, where it crowds out the names that matter, `text` and `told` or `typed` and `meant`. An alias, `TTextPairs`, says what the table is and leaves the rows untouched. I considered a helper that takes the table and a function to call, but each loop is short, and a lambda per test would be harder to read than the loop it replaces.

Nothing outside these tests is affected, since the helper and the alias sit in the same anonymous namespace as `PartsOf`. No further test is needed, because the rows themselves pin the behaviour down. What deserves attention in review is that all five row checks survive in `ExpectMatchesRow`, and that the second call really parses `location.Text()` rather than `row.Text`, because otherwise the round trip would no longer go through the printed text.

@@ -24,15 +24,25 @@
 };
 
 std::vector<std::string> PartsOf(const TLocation& location) {
-  switch (location.Kind()) {
-    case TLocationKind::lkLocal: return {location.LocalPath()};
-    case TLocationKind::lkArchive: return {location.ArchiveFile(), location.InnerPath()};
-    case TLocationKind::lkRemote:
-      if (location.IsDatabase()) return {location.Connection(), location.DatabaseName(), location.TableName()};
-      return {location.Connection(), location.RemotePath()};
-    default: return {};
-  }
+  if (location.IsLocal()) return {location.LocalPath()};
+  if (location.IsArchive()) return {location.ArchiveFile(), location.InnerPath()};
+  // A database location is remote too, so it is asked for first.
+  if (location.IsDatabase()) return {location.Connection(), location.DatabaseName(), location.TableName()};
+  if (location.IsRemote()) return {location.Connection(), location.RemotePath()};
+  return {};
 }
+
+// The location is, in all its properties, the one the row describes.
+void ExpectMatchesRow(const TLocation& location, const TLocationRow& row) {
+  EXPECT_EQ(location.Kind(), row.Kind);
+  EXPECT_EQ(location.Scheme(), row.Scheme);
+  EXPECT_EQ(PartsOf(location), row.Parts);
+  EXPECT_EQ(location.Text(), row.Text);
+  EXPECT_EQ(location.HasArchiveMarker(), row.Text.find("::zip::") != std::string::npos);
+}
+
+// Rows of a text given and the text expected for it.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
 
 using enum TLocationKind;
 constexpr auto kS3 = TLocationSchemeKind::lskS3;
@@ -76,14 +86,9 @@
   for (const TLocationRow& row : kRows) {
     SCOPED_TRACE(row.Text);
     const TLocation location = TLocation::Parse(row.Text);
-    EXPECT_EQ(location.Kind(), row.Kind);
-    EXPECT_EQ(location.Scheme(), row.Scheme);
-    EXPECT_EQ(PartsOf(location), row.Parts);
-    EXPECT_EQ(location.Text(), row.Text);
-    const TLocation again = TLocation::Parse(location.Text());
-    EXPECT_EQ(again.Kind(), location.Kind());
-    EXPECT_EQ(PartsOf(again), PartsOf(location));
-    EXPECT_EQ(location.HasArchiveMarker(), row.Text.find("::zip::") != std::string::npos);
+    ExpectMatchesRow(location, row);
+    SCOPED_TRACE("parsed again from its printed text");
+    ExpectMatchesRow(TLocation::Parse(location.Text()), row);
   }
 }
 
@@ -110,7 +115,7 @@
 // A place is told to a person by what they know it as: an archive's by its
 // file and inner path, never by its "::zip::" text.
 TEST(LocationTest, APlaceIsToldAsAPersonKnowsIt) {
-  for (const auto& [text, told] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [text, told] : TTextPairs{
            {"/d/thesis.zip::zip::", "/d/thesis.zip"},
            {"/d/thesis.zip::zip::Docs/sub", "\"Docs/sub\" in /d/thesis.zip"},
            {"/d/plain folder", "/d/plain folder"},
@@ -126,7 +131,7 @@
   const std::string zip = dir / "thesis.zip";
   ziptest::WriteUnixArchive(zip, {{"Docs/a.txt", "a", 0100644}});
   ASSERT_TRUE(tarvon::ForceDirectories(dir / "folder.zip/x"));
-  for (const auto& [typed, meant] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [typed, meant] : TTextPairs{
            {zip + "/Docs", zip + "::zip::Docs"},
            {zip + "/Docs/sub dir", zip + "::zip::Docs/sub dir"},
            {zip + "/", zip + "::zip::"},
